When a picture or desktop icon cannot be encoded as PNG, the asset tool still writes whatever bytes it got, possibly none, and carries on as if all were well. The run should fail with an error that names the file, so that a broken image never reaches an installation unnoticed.

Png ignores the results of both buffer.open and img.save. QImage::save returns false for a null image, which is what QImage becomes when its pixel memory cannot be allocated, and also when the encoder fails. In either case Png returns whatever the buffer holds. Writefile only receives bytes, so it has no reason to reject an empty vector, and an empty file can replace a good one while the caller sees success.

I want Png itself to report the failure, because it is the only place that knows the result of save. Rejecting empty data in Writefile would be simpler, but it would miss an encoder that fails after producing some bytes. Returning an optional would burden each call that passes the result straight on as Bytes. Throwing std::runtime_error keeps the signature. Generateall is declared to return false with a message on failure and probably already converts exceptions from its generators into such a message; that still has to be checked.

Writeicons does need a change, since it has no handler and the exception would escape instead of giving the printed error and the false result. I catch std::exception around both drawing and writing, and prefix the message with the relative icon name. Writefile's own message already names the path, so it stays as it is. Both kinds of failure then share the existing fprintf and return false. Because Png throws before Writefile is called, an icon already at that path is left alone.

Suppose Appicon(48) yields a null image. Today Png returns zero bytes, 48x48/apps/tintcipher.png is written empty, and the loop goes on to size 64. With the change, Writeicons prints "tintcipher-assets: 48x48/apps/tintcipher.png: cannot encode PNG image" and returns false. For a valid image of size 16, the PNG bytes and the path are the same as before. A test should pin down that a normal icon run still succeeds with non-empty, readable files; the failing case needs a null image passed to Png.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace tc::assets {
 
@@ -33,12 +34,13 @@
     return true;
 }
 
-// Encodes the image as PNG into an in-memory buffer and copies the bytes out.
+// Encodes the image as PNG into an in-memory buffer and copies the bytes out. Throws when the
+// image cannot be encoded, a null image included, so that no empty or partial file is written.
 Bytes Png(const QImage& img) {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode PNG image");
     return Bytes(data.begin(), data.end());
 }
 
@@ -82,12 +84,19 @@
 // 48x48/apps/tintcipher.png. It prints the error and stops at the first failure.
 bool Writeicons(const QString& hicolor) {
     std::string error;
-    for (const int size : Appiconsizes)
-        if (!Writefile(hicolor, QString("%1x%1/apps/tintcipher.png").arg(size), Png(Appicon(size)),
-                       error)) {
+    for (const int size : Appiconsizes) {
+        const QString name = QString("%1x%1/apps/tintcipher.png").arg(size);
+        bool written = false;
+        try {
+            written = Writefile(hicolor, name, Png(Appicon(size)), error);
+        } catch (const std::exception& e) {
+            error = name.toStdString() + ": " + e.what();
+        }
+        if (!written) {
             std::fprintf(stderr, "tintcipher-assets: %s\n", error.c_str());
             return false;
         }
+    }
     return true;
 }
 
